The tokenizer tests say too little about the set of delimiters itself. No check reads the delimiters back from a tokenizer, builds one from a null pointer, or puts different characters of one set between tokens. Number lists are read with just one delimiter character at a time. A mistake in any of these would go unnoticed, although the interface promises them. Please extend the tests so that they cover the reported set, construction from null, sets of several characters, a non-ASCII byte as delimiter, and number lists with mixed or empty sets. The existing checks should stay.

The parameterized test compares the tokens and the ending flag with the expected values of each case and then stops. It never asks GetDelimiters what the tokenizer believes its set to be, and it uses the tokenizer for one split per case. An implementation that altered its own delimiters while splitting, for example by consuming them, could pass that test. The interface offers GetDelimiters as a public accessor, so its value deserves a check of its own.

The table has a similar gap. In RunsOfMixedDelimiters the set is a space, a carriage return, a newline and a tab, but the input " A  B\t" has only spaces between A and B, and the tab comes after the last token. TrailingLineEnd uses both characters of its set, but again only behind the single token "abc". A splitter that trimmed the ends with the whole set and separated tokens with just one of its characters would give the expected result for both.

I add a case with the set ",;|" and the input "a,b;c|d". It expects a, b, c and d with the flag at 0, because the last character is a letter. Each character of the set stands alone between two tokens once, so dropping any one of them would leave two tokens joined. A further case uses the byte 0xE9 as the delimiter. Where plain char is signed, that byte has the value -23, and a lookup table indexed without a conversion to unsigned char would go wrong there. The input "x\xE9y\xE9" should give x and y with the flag at 1. I choose y after the escape deliberately, because a hexadecimal digit there would be taken into the escape sequence.

In the parameterized test I compare GetDelimiters with the set from the case after the first split, then split the same input again and repeat both comparisons. Doing this in the shared body is better than writing one separate example, because every row of the table then exercises it, including rows added later. The second call also starts from a vector that holds the first result, so appending instead of replacing would show up as doubled tokens whenever a case expects any.

The null pointer needs a test of its own, since a table row would compare GetDelimiters with a null char pointer. The header says that null stands for the empty set, so a tokenizer built that way should report an empty string and return "a,b;" as one token with the flag at 0. After SetDelimiters(",;") the same input should give a and b with the flag at 1. Passing null to SetDelimiters should finally bring the reported set back to empty. Using one input throughout makes it clear that the set alone causes the different results.

For ParseNumberList I use the set " ,;" and the text ";1, 2;3.5 ;4,". The expected list is 1, 2, 3.5 and 4, and the text must be empty afterwards. A reader that cut at each delimiter and kept the empty pieces would produce eight entries, four of them 0, so the exact list also shows that a run of different delimiters counts as one gap.

The second part of that test passes an empty set with the text "7 8". The whole text is then one token, and the prefix rule of atof stops at the space, so the result is the single value 7. The vector still holds the four earlier numbers at that moment, so the check also depends on the values being cleared.

I leave out a null delimiter pointer for ParseNumberList. The header gives null a meaning for the tokenizer only. The function probably hands the pointer on to a tokenizer, but a test should not turn that guess into a promise. For the same reason I do not check how a set with a repeated character is reported. All the new expectations follow from the documented contract, so they should hold without any change to the code under test.

@@ -44,12 +44,22 @@
     tokenizer.Tokenize(c.input, tokens);
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(tokenizer.EndedWithDelimiter(), c.endedOnDelimiter);
+    EXPECT_EQ(tokenizer.GetDelimiters(), c.delimiters);
+
+    // Splitting does not use the set up: the same input gives the same result again.
+    tokenizer.Tokenize(c.input, tokens);
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(tokenizer.GetDelimiters(), c.delimiters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeTest,
     ::testing::Values(
         TokenizeCase{"RunsOfMixedDelimiters", " \r\n\t", " A  B\t", {"A", "B"}, 1},
+        // Each character of the set separates two tokens without help from the others.
+        TokenizeCase{"EachDelimiterSplitsAlone", ",;|", "a,b;c|d", {"a", "b", "c", "d"}, 0},
+        // This byte is negative where plain char is signed, and must work as a delimiter too.
+        TokenizeCase{"HighByteAsDelimiter", "\xE9", "x\xE9y\xE9", {"x", "y"}, 1},
         TokenizeCase{"NoTrailingDelimiter", "\n\r", "abc", {"abc"}, 0},
         TokenizeCase{"TrailingLineEnd", "\n\r", "abc\r\n", {"abc"}, 1},
         TokenizeCase{"DelimitersOnly", " \t", " \t \t", {}, 1},
@@ -82,6 +92,27 @@
     tokenizer.SetDelimiters(nullptr);
     tokenizer.Tokenize("a,b", tokens);
     EXPECT_THAT(tokens, ElementsAre("a,b"));
+}
+
+TEST(CStringTokenizer, ReportsTheDelimitersInForce) {
+    // Null at construction is the empty set, so the input stays whole and cannot end on a
+    // delimiter.
+    CStringTokenizer tokenizer(nullptr);
+    EXPECT_EQ(tokenizer.GetDelimiters(), "");
+    std::vector<std::string> tokens;
+    tokenizer.Tokenize("a,b;", tokens);
+    EXPECT_THAT(tokens, ElementsAre("a,b;"));
+    EXPECT_EQ(tokenizer.EndedWithDelimiter(), 0);
+
+    // The same input under a new set: only the delimiters make the difference.
+    tokenizer.SetDelimiters(",;");
+    EXPECT_EQ(tokenizer.GetDelimiters(), ",;");
+    tokenizer.Tokenize("a,b;", tokens);
+    EXPECT_THAT(tokens, ElementsAre("a", "b"));
+    EXPECT_EQ(tokenizer.EndedWithDelimiter(), 1);
+
+    tokenizer.SetDelimiters(nullptr);
+    EXPECT_EQ(tokenizer.GetDelimiters(), "");
 }
 
 TEST(CStringTokenizer, InterleavedTokenizersDoNotDisturbEachOther) {
@@ -163,6 +194,21 @@
     EXPECT_THAT(values, IsEmpty());
 }
 
+TEST(ParseNumberList, SplitsOnEveryDelimiterOfTheSet) {
+    // A run of different delimiters is one gap, so no extra zero appears in the list.
+    std::string text = ";1, 2;3.5 ;4,";
+    std::vector<double> values;
+    ParseNumberList(" ,;", text, values);
+    EXPECT_THAT(values, ElementsAre(1.0, 2.0, 3.5, 4.0));
+    EXPECT_TRUE(text.empty());
+
+    // Without delimiters the whole text is one token, and only the number at its start is read.
+    text = "7 8";
+    ParseNumberList("", text, values);
+    EXPECT_THAT(values, ElementsAre(7.0));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(ParseNumberList, IgnoresADecimalCommaLocale) {
     test::ScopedDecimalCommaLocale locale;
     ORV_REQUIRE_DECIMAL_COMMA(locale);
